The hidden review render of the control panel draws the two target brightness tabs with an image loaded and nothing else. A reviewer gets no picture of the page for managing saved settings, or of the disabled panel without an image. Please render both as well, light and dark, at ratios 1 and 2. Disabled text must look dimmed in the dark pictures too.

Let the environment variable TINTAMAR_REVIEW_DIR choose the output folder, with /tmp/13 as the default, and keep the present file names. The render should fail when a picture cannot be written, because today it passes silently.

The hidden case loops over two palettes, two tabs of `targetBrightnessTabView` and two pixel ratios, which makes eight PNG files. It calls `load()` once at the start and never takes the image away, so every picture shows an enabled panel. It also never leaves the selection page. The manage page and the disabled look are both states a user meets, and the person who runs this render to judge the panel sees neither of them.

There are two smaller weaknesses in the same lines. The folder `/tmp/13` is written into both the `mkpath` call and the file name, so comparing two renders means moving files away by hand between runs. The results of `mkpath` and `image.save` are also dropped. If the folder cannot be created, `save` returns false all eight times, and the test still passes.

I replace the tab number with a small table, `kReviewViews`. Each entry has the suffix of the file name and three switches: the curve tab, the manage page, and whether there is a source image. A further nested loop for the page and another for the enabled state would multiply into combinations that nobody needs to look at. Four named views keep the set at two palettes times four views times two ratios, which is sixteen files.

A fixture method, `showReviewView`, puts the panel into one of these states. It uses the same routes as a user: the last row of `selectionSetsPopup` opens the manage page, `manageSetsDoneButton` leaves it, and an empty image list disables the panel. Setting the page index directly would be shorter, but the list of saved sets is probably filled only by the command, so the picture could show an empty list. Calling `setEnabled(false)` on the panel would likewise miss whatever else changes when the image goes. The controller's contract is that an empty list clears everything, and that is the state worth drawing.

The order inside that method matters. `QAbstractButton::click()` does nothing on a disabled button, and a disabled panel disables its children. So the method loads an image first if the panel is disabled, then chooses the tab and the page, and only at the end takes the image away if the view asks for that. With the image removed first, a step from the manage page to the disabled view would leave the manage page in place. The manage row is found as `count() - 1` and not as a fixed row number, so it does not depend on how many sets are saved.

The disabled view comes last in the table, so the dark pass begins with a panel that has no image. If `adjustSize()` ran at that point, labels that depend on the image could give a different size hint, and the light and dark pictures might differ in size. I therefore show the first view at the top of each palette pass, before the panel is measured. The existing `load()` at the start of the case stays as it is, and the method sees an enabled panel there and does not load a second time.

The dark palette needs one addition. `reviewPalette` sets its text colours by role alone, and `QPalette::setColor` without a group applies to every group, so disabled text would be as bright as enabled text. That would make the dark disabled pictures misleading. I set `WindowText`, `Text` and `ButtonText` of the `Disabled` group to a mid grey, in the dark pass only. I do this in the render case itself because the shared helper may serve other renders, and the light palette comes from the style with its own disabled colours.

The folder comes from `reviewFolder()`, which reads `TINTAMAR_REVIEW_DIR` and falls back to `/tmp/13` when the variable is unset or empty. Treating empty as unset avoids writing into the working directory by accident when a script exports a blank value. A command-line flag is the other way to do this, but the test runner's `main` would then have to know about it. The path is joined with `QDir::filePath`, so a trailing slash does no harm, and the folder's own text never passes through `arg`, where a percent sign could be taken for a placeholder.

Take the dark picture of the curve tab at ratio 2, with the variable set to `/tmp/review`. The present lines ignore the variable and write `/tmp/13/panel-dark-2x-curve.png`. The new lines write `/tmp/review/panel-dark-2x-curve.png`. Without the variable the path is the same as today, and the eight present names all survive, because the first view has an empty suffix and the second has `-curve`. The new files end in `-manage` and `-disabled`.

Now take a folder that cannot be created, for example one below a regular file. Today `mkpath` returns false, each `save` returns false, and the case passes with nothing written. With `ASSERT_TRUE` around `mkpath`, the case stops there and prints the folder. If the folder exists but a file in it cannot be written, `EXPECT_TRUE` around `save` reports that path and goes on, so one bad file does not cost the reviewer the others.

Since the render is disabled by default, a mistake in `showReviewView` could go unnoticed for a long time. An ordinary test therefore walks through `kReviewViews` and checks the tab index, the page index and `isEnabled()` after each step. It goes around twice, as the light and dark passes do, because the step from the disabled view back to the first one happens only on the second round. It compares no pixels, as those depend on the style and the fonts of the machine.

I leave the folder lookup without a test of its own. Such a test would have to change the process environment and restore it for a function of two statements, and the failure messages of the render already name the path in use. The comments that give the folder and the number of files change along with the code, since both would otherwise be false.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// One view of the review render: the state the panel is put in and the end of the file's name.
+struct ReviewView {
+  const char* suffix;
+  bool curve;   // the second target brightness tab
+  bool manage;  // the manage page in place of the selection
+  bool source;  // with an image; without one the panel is disabled
+};
+const ReviewView kReviewViews[] = {
+    {"", false, false, true},
+    {"-curve", true, false, true},
+    {"-manage", false, true, true},
+    {"-disabled", false, false, false},
+};
+
+// The folder of the review render: TINTAMAR_REVIEW_DIR, or /tmp/13 when that is unset or empty.
+QString reviewFolder() {
+  const QString folder = qEnvironmentVariable("TINTAMAR_REVIEW_DIR");
+  return folder.isEmpty() ? QStringLiteral("/tmp/13") : folder;
+}
+
 // Drives the panel's widgets and its controller in turn and expects each to follow the other. The
 // fixture takes the panel from the controller's view after the base set-up and deletes it before
 // the base tear-down. Widgets are looked up by object name, so those names are part of what the
@@ -56,6 +76,20 @@
     T* w = panel->findChild<T*>(QString::fromLatin1(name));
     EXPECT_TRUE(w) << name;
     return w;
+  }
+  // Puts the panel in a review view. A disabled button ignores click(), so the image is there
+  // before the Done button is used and is taken away last.
+  void showReviewView(const ReviewView& view) {
+    if (!panel->isEnabled()) load();
+    child<QTabWidget>("targetBrightnessTabView")->setCurrentIndex(view.curve ? 1 : 0);
+    if (view.manage) {
+      QComboBox* popup = child<QComboBox>("selectionSetsPopup");
+      emit popup->activated(popup->count() - 1);  // the manage command is the last row
+    } else {
+      child<QPushButton>("manageSetsDoneButton")->click();
+    }
+    if (!view.source) vc->setImageReps({});
+    QCoreApplication::processEvents();  // lay out the page just shown
   }
   TintamarPanel* panel = nullptr;
 };
@@ -384,23 +418,46 @@
   vc->setUndoManager(nullptr);
 }
 
-// Run with --gtest_also_run_disabled_tests: PNGs under /tmp/13/ at ratios 1 and 2, light and dark.
+// The hidden render below goes through its views twice, light and dark, so each has to be reached
+// from the one before it, and the first again from the disabled one.
+TEST_F(PanelTest, ReviewViewsPutThePanelInTheirState) {
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    for (const ReviewView& view : kReviewViews) {
+      SCOPED_TRACE(view.suffix);
+      showReviewView(view);
+      EXPECT_EQ(child<QTabWidget>("targetBrightnessTabView")->currentIndex(), view.curve ? 1 : 0);
+      EXPECT_EQ(child<QStackedWidget>("selectionTabView")->currentIndex(), view.manage ? 1 : 0);
+      EXPECT_EQ(panel->isEnabled(), view.source);
+    }
+  }
+}
+
+// Run with --gtest_also_run_disabled_tests: PNGs of every review view at ratios 1 and 2, light and
+// dark, under /tmp/13/ or the folder that TINTAMAR_REVIEW_DIR names.
 TEST_F(PanelTest, DISABLED_RenderForReview) {
   load();
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   // Saving an image does not create its folder.
-  QDir().mkpath("/tmp/13");
+  const QString folder = reviewFolder();
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
   for (bool dark : {false, true}) {
-    const QPalette p = reviewPalette(QApplication::style()->standardPalette(), dark);
+    // The last view has no image; both palettes size the panel with one loaded.
+    showReviewView(kReviewViews[0]);
+    QPalette p = reviewPalette(QApplication::style()->standardPalette(), dark);
+    // The dark palette gives all states one text colour, so disabled text is dimmed here.
+    if (dark) {
+      for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, QColor(125, 125, 125));
+    }
     QApplication::setPalette(p);
     panel->setPalette(p);
     panel->adjustSize();
     // Takes the larger of the size hint and 260 by 700 in each direction, so the panel is never
     // squeezed below what its layout asks for.
     panel->resize(panel->sizeHint().expandedTo(QSize(260, 700)));
-    for (int tab : {0, 1}) {
-      child<QTabWidget>("targetBrightnessTabView")->setCurrentIndex(tab);
-      QCoreApplication::processEvents();  // lay out the page just shown
+    for (const ReviewView& view : kReviewViews) {
+      showReviewView(view);
       for (int ratio : {1, 2}) {
         // The image has ratio times as many pixels each way, and setting the ratio before
         // rendering keeps the drawing in the panel's own units. A 260 by 700 panel at ratio 2
@@ -410,9 +467,11 @@
         // A new QImage holds undefined pixels, so it is filled before the panel is drawn over it.
         image.fill(p.color(QPalette::Window));
         panel->render(&image);
-        // Eight files in all, with names such as panel-light-1x.png and panel-dark-2x-curve.png;
-        // the suffix marks the second tab.
-        image.save(QString("/tmp/13/panel-%1-%2x%3.png").arg(dark ? "dark" : "light").arg(ratio).arg(tab ? "-curve" : ""));
+        // Sixteen files in all, with names such as panel-light-1x.png and panel-dark-2x-curve.png;
+        // the suffix tells the view, and the first view has none.
+        const QString name = QString("panel-%1-%2x%3.png").arg(dark ? "dark" : "light").arg(ratio).arg(view.suffix);
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
       }
     }
   }
